When one of the randomised point index tests fails, its output rarely shows what went wrong. Grids and id lists are printed as whole containers, and gtest cuts those off after 32 elements. Box corners and cell-rule inputs are rounded to six digits, so nearby large coordinates look alike. The clone isolation test does not say which version or property differed, and the antimeridian test leaves out the missed point's coordinates. Failures should name the differing cells and ids, the exact inputs and the query or version concerned. What the tests check must stay the same.

These tests drive a grid and a registry through long random histories and then compare the result with a model. The comparisons themselves are sound. The weak part is what a failure prints, because a fixed seed makes a failure repeatable but does not say where in thousands of entries to look. I want the message alone to be enough to start debugging.

The clearest case is `expect_grid_matches`. It runs `EXPECT_EQ(dump(g), want)` on two maps from cell to entries. On failure gtest prints both maps, but it stops after 32 elements of any container. If the grid has hundreds of cells and the wrong one sorts late, the two printed maps look identical. The following check on `cell_count` only helps when the number of cells differs as well.

The id comparison in the brute-force test has the same cause. `EXPECT_EQ(*got, want)` compares two sorted lists that can be long, above all when the box is past the cell limit and every id in the model is wanted. Suppose both lists have 40 ids and differ only in the last one. Today both print the same 32 ids followed by an ellipsis. With the new message the same failure also reads, for example, "1 missing { 77 }, 1 unexpected { 79 }".

Number formatting is the second cause. A double streamed with the default precision gets six significant digits. In the cell rule test, an input of 2147483646.5 prints as 2.14748e+09, and so does 2147483647.5, although with size 1 the first floors to 2147483646 and the second to 2147483647. The new `exact` helper prints with `max_digits10`, so these two appear as 2147483646.5 and 2147483647.5. The cost is that 99.9 prints as 99.900000000000006, which I accept because that text reads back as the same double.

The box corners in the brute-force test matter even more, since they are random. Somebody who copies a rounded corner into a small test may land in a neighbouring cell and see no failure. I therefore build one description of the box with its query number, the exact corners and the cells `lo` and `hi` that the test computed. It is a lambda called from the failure messages. gtest evaluates the streamed operands only when a check fails, so passing queries do not build these strings.

I keep each `EXPECT_EQ` and `EXPECT_TRUE` condition and only enrich the text streamed into it. The alternative is to replace the comparison with a helper returning an `AssertionResult`, which would give shorter output without the two cut-off containers. But then the verdict would depend on a new helper, and a mistake there could hide a real difference. With the equality left to the existing operators, a mistake in a description can at worst make a message poor. In `expect_grid_matches` the dump moves into a local so that the comparison and the description use the same data.

For the lists I use one template, `describe_difference`, because both cell entries and plain ids need the same answer: which wanted elements are missing and which ones are unexpected. Both element types can be ordered, so a `std::set` makes each membership test cheap. A list may also hold the right elements repeated or in the wrong order, and the tests do demand ascending ids. In that situation both differences are empty, so the helper says that the elements are repeated or out of order instead of printing two empty lists.

The grid description walks the union of the keys on both sides. That matters because a cell can exist on one side only. An emptied cell that the index forgot to drop has a key in the dump but no entries, and comparing its entries with nothing would show no difference at all. So a cell missing from the grid and a cell that should not exist each get their own wording. At most five cells are spelled out, while the count covers all that differ, because a systematic fault could otherwise print every cell.

In the clone test the loop over `versions` calls `expect_grid_matches` for each property without saying which version is being compared. I switch the outer loop to an index and put a `SCOPED_TRACE` inside the property loop. The trace covers both checks in the called function, so no extra parameter is needed there. Index 0 is the live version. The others are copies, and the trace gives the step at which each was taken: copy 1 at step 499 and copy 2 at step 999. This arithmetic relies on a copy being taken every 500 steps, and I should confirm that against the loop that takes them.

The antimeridian test already prints the id and both box corners through `debug()`, but a reader still needs the point's own coordinates to see whether the western or the eastern half lost it. I add those and the query number. The containment check in the brute-force test prints just a bare id today, so there I add the point and the box description. I leave these points to `debug()` instead of `exact`, since it also gives the SRID.

The only new include is `<sstream>`, for the string streams. NaN and infinite corners need no special handling, because an output stream prints them as words such as nan and inf. The helpers stay in the anonymous namespace like the other test helpers, so nothing outside this test can depend on them. `set::contains`, used in the list helper, already appears in the antimeridian check, so the language version is not a concern.

I do not plan a test for the messages themselves. Apart from the trace text in the clone test, they run only on a failing check, and the comparisons decide the result without them. A sensible manual check is to alter one model entry locally and confirm that the grid failure names that entry's cell, and that the clone failure also names the version and property. With the index as it stands, the suite should pass just as before, because no condition changes and no random number is drawn in addition.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,11 +57,60 @@
   return out;
 }
 
+// A double with enough digits to tell it from any other. The stream default of six digits prints
+// 2147483646.5 and 2147483647.5 alike.
+std::string exact(double v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  return out.str();
+}
+
+// What one list holds and the other lacks, for failure messages: gtest cuts a printed container
+// off after 32 elements, which can hide the place where two long lists differ.
+template <class T>
+std::string describe_difference(const std::vector<T>& got, const std::vector<T>& want) {
+  auto only_in = [](const std::vector<T>& list, const std::vector<T>& other) {
+    const std::set<T> known(other.begin(), other.end());
+    std::vector<T> rest;
+    for (const T& e : list) {
+      if (!known.contains(e)) rest.push_back(e);
+    }
+    return rest;
+  };
+  const std::vector<T> missing = only_in(want, got), unexpected = only_in(got, want);
+  if (missing.empty() && unexpected.empty()) return "same elements, but repeated or out of order";
+  return std::to_string(missing.size()) + " missing " + ::testing::PrintToString(missing) + ", " +
+         std::to_string(unexpected.size()) + " unexpected " + ::testing::PrintToString(unexpected);
+}
+
+// Counts the cells in which two grids differ and spells out the first few.
+std::string describe_grid_difference(const GridDump& got, const GridDump& want) {
+  constexpr std::size_t kShown = 5;
+  // The keys of both sides, so that a cell present on one side only is named too.
+  std::set<CellKey> keys;
+  for (const auto& [key, entries] : got) keys.insert(key);
+  for (const auto& [key, entries] : want) keys.insert(key);
+  std::ostringstream out;
+  std::size_t differing = 0;
+  for (const CellKey& key : keys) {
+    auto g = got.find(key), w = want.find(key);
+    if (g != got.end() && w != want.end() && g->second == w->second) continue;
+    if (++differing > kShown) continue;
+    out << "\n  cell " << ::testing::PrintToString(key) << ": ";
+    if (g == got.end()) out << "absent, should hold " << ::testing::PrintToString(w->second);
+    else if (w == want.end()) out << "should not exist, holds " << ::testing::PrintToString(g->second);
+    else out << describe_difference(g->second, w->second);
+  }
+  return std::to_string(differing) + " cells differ (at most " + std::to_string(kShown) + " shown)" + out.str();
+}
+
 // The cell size is read from the grid itself, so this checks where points are filed but not
 // whether the size is right; other tests check that.
 void expect_grid_matches(const PointGrid& g, const std::map<std::uint64_t, ZelkPoint>& points) {
   GridDump want = expected_grid(points, g.cell_size());
-  EXPECT_EQ(dump(g), want);
+  GridDump got = dump(g);
+  EXPECT_EQ(got, want) << describe_grid_difference(got, want);
   EXPECT_EQ(g.cell_count(), want.size());
 }
 
@@ -92,7 +142,8 @@
       {1.0, 1.0, 1e-320, {kMax, kMax}},  // a tiny cell size overflows the quotient
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(point_cell_of(c.x, c.y, c.size), c.cell) << c.x << "," << c.y << " / " << c.size;
+    EXPECT_EQ(point_cell_of(c.x, c.y, c.size), c.cell)
+        << exact(c.x) << "," << exact(c.y) << " / " << exact(c.size);
   }
 }
 
@@ -368,7 +419,8 @@
         ++contained;
         // Checked in one direction only: the halves may also return ids from boundary cells that
         // the box does not contain.
-        EXPECT_TRUE(got.contains(id)) << id << " in " << ll.debug() << " .. " << ur.debug();
+        EXPECT_TRUE(got.contains(id)) << "query " << q << ": " << id << " at " << p.debug() << " in "
+                                      << ll.debug() << " .. " << ur.debug();
       }
     }
   }
@@ -429,6 +481,12 @@
     CellKey lo = point_cell_of(lx, ly, cell_size), hi = point_cell_of(hx, hy, cell_size);
     // Computed in double because the int32 difference between kMax and kMin would overflow.
     double cells = (static_cast<double>(hi.first) - lo.first + 1) * (static_cast<double>(hi.second) - lo.second + 1);
+    // Called by the failure messages only. The corners are exact, so the same box can be asked for
+    // again.
+    auto box = [&] {
+      return "query " + std::to_string(q) + ", box (" + exact(x1) + ", " + exact(y1) + ") .. (" + exact(x2) +
+             ", " + exact(y2) + "), cells " + ::testing::PrintToString(lo) + " .. " + ::testing::PrintToString(hi);
+    };
     Ids want;
     for (const auto& [id, p] : model) {
       CellKey c = point_cell_of(p.x, p.y, cell_size);
@@ -437,11 +495,12 @@
       // and free of duplicates.
       if (cells > 100000 || in_cells) want.push_back(id);
       if (p.x >= lx && p.x <= hx && p.y >= ly && p.y <= hy) {
-        EXPECT_TRUE(std::binary_search(got->begin(), got->end(), id)) << id;
+        EXPECT_TRUE(std::binary_search(got->begin(), got->end(), id))
+            << id << " at " << p.debug() << " missing from " << box();
       }
     }
     if (cells > 100000) ++whole;
-    EXPECT_EQ(*got, want) << x1 << " " << y1 << " " << x2 << " " << y2;
+    EXPECT_EQ(*got, want) << box() << ": " << describe_difference(*got, want);
   }
   // Both bounds together make sure that the whole-scope answer and the cell-by-cell answer are
   // each exercised.
@@ -492,8 +551,13 @@
   ASSERT_GT(versions.size(), 10u);
   // Comparing after all the writes catches leaks in either direction, from the live registry into
   // a copy or from a copy into others.
-  for (const Version& v : versions) {
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    const Version& v = versions[i];
+    // One copy was taken every 500 steps, the first at step 499.
+    const std::string name =
+        i == 0 ? "live version" : "copy " + std::to_string(i) + " of step " + std::to_string(i * 500 - 1);
     for (const std::string prop : {"p", "q"}) {
+      SCOPED_TRACE(name + ", property " + prop);
       // The versions are const here, so operator[] is not available; a property without a model
       // entry is expected to have an empty grid.
       auto it = v.model.find(prop);
